The quadtree tests check visit order, node counts and overall shape, but they never look at the structure the header promises. A wrong parent link, a child box covering the wrong quarter, or a point stored outside its node's box is caught only if it happens to disturb a visit. In addition, each tree in the tests uses a capacity of 4. Please have the larger trees checked against the documented structure, with a failure saying what is wrong and where. Also cover splitting a node directly, capacities other than 4, and one more insert into the full single-coordinate chain.

The header describes more than the tests verify. It says that a child's parent is the node that split into it, that each child covers a named quarter of the box, and that a node hands points down only once it is full. The assertions here look at results instead: a count of 4 in the root, the presence of four children, a visited total, or equal strings from two trees. Those are good checks, but a broken link or box reaches them only indirectly.

The parent links matter most, because insert, visit and free walk the tree through them instead of recursing. A wrong link may show up as a crash or a short visit, far from the node that caused it. A direct check names the node and the broken rule, which is a much better starting point for whoever has to fix it.

I want one helper that walks a tree and returns the first fault as text, with an empty string for a sound tree. `visitAll`, just above it, also returns a string for the tests to compare, so the assertions read alike. The alternative is to put `EXPECT` macros inside the walk. On the long chain, one systematic mistake would then print a failure for nearly every node, whereas a single returned text prints once.

The helper has to use its own stack, because the chain test builds 25000 levels and a recursive check would reintroduce the call depth that the tree avoids. It pushes the children so that south-west comes off first, and it counts nodes as it goes. The number in a fault is therefore the node's place in preorder, with the root as 0.

For each node it checks the capacity, the range of `count`, and that every stored point lies inside the node's box with the edges included. Closed edges are essential: a marker at (1, 1) in the box from 0 to 1 sits exactly on the corner and is legal. Then it checks that the children are either all present or all absent, that a node with children is full, and that each child has the right box and parent.

The box comparison needs some care with floating point. The outer edges are presumably copied from the parent, so they can be compared exactly. The dividing line is computed, and I should not depend on whether that is done as a halved sum or as the minimum plus half the width. I take the line from the south-west child, require it to be within 1e-9 of the middle, and then require the four boxes to share it exactly. A gap or overlap between siblings is still caught.

That choice also covers tiny boxes. Near a corner where many markers share a coordinate, halving eventually stops shrinking the box, and the rounded middle equals one of its edges. The helper accepts this, because the tolerance is wide compared with the rounding and the shared line is still consistent. A zero-size box passes too, since all its edges and its middle are the same number.

The rule that a split node must be full holds for trees grown by inserts or by the build, but not for a node that a test splits by hand. The test that calls `VNQuadTreeNodeSplit` directly therefore states its expectations itself. It splits an empty node with box (0, 0, 10, 20) and expects (0, 0, 5, 10) for south-west, (5, 0, 10, 10) for north-west, (0, 10, 5, 20) for south-east and (5, 10, 10, 20) for north-east. The two sides differ in length, so exchanging the axes cannot go unnoticed.

This gives a concrete comparison. Suppose the split gave north-west and south-east each other's boxes. The check that all four children exist in the first test would still pass, and a visit of the whole box could still find every point, only in a different order. With the new expectations, the north-west box would be (0, 10, 5, 20) instead of (5, 0, 10, 10), and the failure would point at that line.

Capacity is the other gap. A build that assumed four records per node somewhere would agree with everything the present tests ask of it. A small case fixes the meaning by hand: points (1, 1) and (9, 9) in a box from 0 to 10. At capacity 1 the first stays in the root and the second goes to north-east, which comes last in the shape text, so the result is "1+0.0.0.1.". At capacity 2 both stay in the root and the text is "2.".

A larger case then runs capacities 1, 3 and 7 over 400 markers, comparing the build with inserts made one by one. Taking `i % 11` and `i % 13` gives 143 distinct places, so each place receives two or three markers, and repeated coordinates and dividing lines both occur. The records are copied before the build, because the build moves them into the tree. Titles end in a comma, which keeps the joined order unambiguous and lets the test count all 400 markers.

The existing tests gain the structure check where their trees are interesting: the small tree with one split, the long chain, the crowded corner among other points, and the pair of trees after the late inserts. For that last pair I check both trees, since equal shapes say nothing about links or boxes. If both were wrong in the same way, the comparison would still succeed.

The chain test also deserves one more step. Its 100000 markers fill 25000 nodes exactly, so the next insert is the one that has to split the last node. I insert the shared marker once more and walk to the end, where the node must hold one point. Checking the structure after that insert covers both the built chain and the new split. The extra reference belongs to the tree and goes when the tree is freed, so the count of one described in the comment below still holds.

The helper needs `std::abs` on doubles, so I include `<cmath>` for it. I also extend the opening comment so that it mentions the structure checks and the capacities. No existing assertion becomes weaker, and all the new expectations follow from the header's description of the nodes.

@@ -1,8 +1,12 @@
 // The marker quadtree: insertion order and splits, range visits, the map rectangle's box,
 // and a chain of many markers at one coordinate built, visited and freed without recursion.
+// Larger trees are also checked against the structure the header describes, and trees are
+// made at several capacities.
 #include "plugins/location/VNQuadTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/kits/mapservice/MapServiceMapView.h"
 #include "platform/location/MKGeometry.h"
@@ -43,6 +47,51 @@
   VNQuadTreeVisitRange(root, range, [&](const VNQuadTreeNodeData& p) { order += p.data->title(); });
   return order;
 }
+
+bool sameBox(const BoundingBox& a, const BoundingBox& b) {
+  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// The first breach of the structure the header describes, with the node's place in preorder
+// (the root is 0); empty for a sound tree. Only for trees grown by inserts or the build: a node
+// split by hand may have children before it is full.
+std::string faultOf(const VNQuadTreeNode* root, int32_t capacity) {
+  if (root->parent) return "the root has a parent";
+  // As in shapeOf, an own stack keeps a long chain from costing call depth.
+  std::vector<const VNQuadTreeNode*> pending{root};
+  for (int place = 0; !pending.empty(); ++place) {
+    const VNQuadTreeNode* n = pending.back();
+    pending.pop_back();
+    const std::string at = " at node " + std::to_string(place);
+    const BoundingBox& b = n->box;
+    if (n->capacity != capacity) return "another capacity" + at;
+    if (n->count < 0 || n->count > capacity) return "count out of range" + at;
+    for (int32_t i = 0; i < n->count; ++i) {
+      const VNQuadTreeNodeData& p = n->points[i];
+      if (p.x < b.minX || p.x > b.maxX || p.y < b.minY || p.y > b.maxY) return "point outside the box" + at;
+    }
+    if (!n->southWest) {
+      if (n->northWest || n->southEast || n->northEast) return "some children missing" + at;
+      continue;
+    }
+    if (!n->northWest || !n->southEast || !n->northEast) return "some children missing" + at;
+    if (n->count != capacity) return "split before it was full" + at;
+    // The dividing lines may be rounded either way, but all four children must share them.
+    const double midX = n->southWest->box.maxX, midY = n->southWest->box.maxY;
+    if (std::abs(midX - (b.minX + b.maxX) / 2) > 1e-9 || std::abs(midY - (b.minY + b.maxY) / 2) > 1e-9)
+      return "not split in the middle" + at;
+    if (!sameBox(n->southWest->box, {b.minX, b.minY, midX, midY}) ||
+        !sameBox(n->northWest->box, {midX, b.minY, b.maxX, midY}) ||
+        !sameBox(n->southEast->box, {b.minX, midY, midX, b.maxY}) ||
+        !sameBox(n->northEast->box, {midX, midY, b.maxX, b.maxY}))
+      return "children do not quarter the box" + at;
+    for (const VNQuadTreeNode* c : {n->northEast, n->southEast, n->northWest, n->southWest}) {
+      if (c->parent != n) return "child with another parent" + at;
+      pending.push_back(c);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 TEST(VNQuadTreeTest, PointsFillTheNodeThenItsChildrenAndAreVisitedNodeByNode) {
@@ -57,6 +106,7 @@
   // not meet this marker.
   EXPECT_FALSE(VNQuadTreeNodeInsert(root, {11, 0, markerAt(11, 0)}));
 
+  EXPECT_EQ(faultOf(root, 4), "");
   EXPECT_EQ(root->count, 4);
   ASSERT_TRUE(root->southWest && root->northWest && root->southEast && root->northEast);
   // (5, 5) lies on both dividing lines: the first child in offering order takes it.
@@ -68,6 +118,64 @@
   EXPECT_EQ(visitAll(root, {8, 8, 9, 9}), "g");
   EXPECT_EQ(visitAll(root, {20, 20, 30, 30}), "");
   VNQuadTreeNodeFree(root);
+}
+
+TEST(VNQuadTreeTest, ASplitQuartersTheBoxAndLinksTheChildrenToTheirParent) {
+  // The sides differ in length, so exchanged axes would show.
+  VNQuadTreeNode* root = VNQuadTreeNodeCreate({0, 0, 10, 20}, 3);
+  EXPECT_FALSE(root->parent);
+  VNQuadTreeNodeSplit(root);
+  ASSERT_TRUE(root->southWest && root->northWest && root->southEast && root->northEast);
+  // North is the upper half of x, the latitude; east is the upper half of y, the longitude.
+  EXPECT_TRUE(sameBox(root->southWest->box, {0, 0, 5, 10}));
+  EXPECT_TRUE(sameBox(root->northWest->box, {5, 0, 10, 10}));
+  EXPECT_TRUE(sameBox(root->southEast->box, {0, 10, 5, 20}));
+  EXPECT_TRUE(sameBox(root->northEast->box, {5, 10, 10, 20}));
+  for (const VNQuadTreeNode* c : {root->southWest, root->northWest, root->southEast, root->northEast}) {
+    EXPECT_EQ(c->parent, root);
+    EXPECT_EQ(c->capacity, 3);
+    EXPECT_EQ(c->count, 0);
+    EXPECT_FALSE(c->southWest);
+  }
+  VNQuadTreeNodeFree(root);
+}
+
+TEST(VNQuadTreeTest, TheCapacityGivenSetsHowManyPointsANodeKeeps) {
+  // Two points in opposite corners: with room for one the second goes to the north-east child,
+  // with room for two both stay in the root.
+  const std::vector<std::pair<int32_t, std::string>> shapes = {{1, "1+0.0.0.1."}, {2, "2."}};
+  for (const auto& [capacity, shape] : shapes) {
+    VNQuadTreeNode* root = VNQuadTreeNodeCreate({0, 0, 10, 10}, capacity);
+    EXPECT_TRUE(VNQuadTreeNodeInsert(root, {1, 1, markerAt(1, 1)}));
+    EXPECT_TRUE(VNQuadTreeNodeInsert(root, {9, 9, markerAt(9, 9)}));
+    EXPECT_EQ(shapeOf(root), shape);
+    EXPECT_EQ(faultOf(root, capacity), "");
+    VNQuadTreeNodeFree(root);
+  }
+  const BoundingBox box{0, 0, 10, 12};
+  for (const int32_t capacity : {1, 3, 7}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // 11 latitudes and 13 longitudes make 143 places, so each gets two or three of the markers.
+    std::vector<VNQuadTreeNodeData> data;
+    for (int i = 0; i < 400; ++i) {
+      const double x = i % 11, y = i % 13;
+      data.push_back({x, y, markerAt(x, y, std::to_string(i) + ",")});
+    }
+    // Copied first, as the build moves the records into its tree.
+    const std::vector<VNQuadTreeNodeData> copy = data;
+    VNQuadTreeNode* built = VNQuadTreeBuild(data.data(), static_cast<int64_t>(data.size()), box, capacity);
+    VNQuadTreeNode* plain = VNQuadTreeNodeCreate(box, capacity);
+    for (const auto& d : copy) EXPECT_TRUE(VNQuadTreeNodeInsert(plain, d));
+    EXPECT_EQ(built->count, capacity);
+    EXPECT_EQ(faultOf(built, capacity), "");
+    EXPECT_EQ(faultOf(plain, capacity), "");
+    const std::string order = visitAll(built, box);
+    EXPECT_EQ(std::count(order.begin(), order.end(), ','), 400);
+    EXPECT_EQ(order, visitAll(plain, box));
+    EXPECT_EQ(shapeOf(built), shapeOf(plain));
+    VNQuadTreeNodeFree(built);
+    VNQuadTreeNodeFree(plain);
+  }
 }
 
 TEST(VNQuadTreeTest, MarkersMakeRecordsWithTheirBoxAndTheTreeHoldsThemUntilFreed) {
@@ -136,6 +244,13 @@
   int visited = 0;
   VNQuadTreeVisitRange(root, {39, 116, 40, 117}, [&](const VNQuadTreeNodeData&) { ++visited; });
   EXPECT_EQ(visited, kCount);
+  // One more marker at the coordinate splits the full last node and is alone in the new end.
+  EXPECT_TRUE(VNQuadTreeNodeInsert(root, {39.9, 116.4, shared}));
+  const VNQuadTreeNode* last = root;
+  for (depth = 1; last->southWest; ++depth) last = last->southWest;
+  EXPECT_EQ(depth, kCount / 4 + 1);
+  EXPECT_EQ(last->count, 1);
+  EXPECT_EQ(faultOf(root, 4), "");
   VNQuadTreeNodeFree(root);
   // The records in data are still alive here, so a count of one demands that the build moved the
   // markers out of them and that freeing the tree released the rest.
@@ -152,6 +267,7 @@
   data.push_back({0.5, 0.25, markerAt(0.5, 0.25, "q")});
   VNQuadTreeNode* root = VNQuadTreeBuild(data.data(), static_cast<int64_t>(data.size()), {0, 0, 1, 1}, 4);
   std::string order = visitAll(root, {0, 0, 1, 1});
+  EXPECT_EQ(faultOf(root, 4), "");
   EXPECT_EQ(order.size(), 2002u);
   EXPECT_EQ(std::count(order.begin(), order.end(), 'p'), 2000);
   // The small range must find q alone, without picking up the long chain beside it.
@@ -191,6 +307,9 @@
   }
   EXPECT_EQ(visitAll(built, box), visitAll(plain, box));
   EXPECT_EQ(shapeOf(built), shapeOf(plain));
+  // Equal shapes say nothing about links and boxes, so each tree is checked by itself too.
+  EXPECT_EQ(faultOf(built, 4), "");
+  EXPECT_EQ(faultOf(plain, 4), "");
   // Some 2000 corner points at four per node need about 500 levels, so the bound of 400 leaves
   // slack for nodes shared with scattered points.
   int depth = 0;
